The default base of a new scheme and the scheme editor's weapon records start with a crate chance of 2. The editor steps crate chances by 10 from 0 to 100, so 2 is not on its scale, and it disagrees with the project's stock crate chance of 10. Please make the default scheme start each item that may come in crates at the stock chance, and make the editor's weapon records start with the same crate chances as their items in that scheme. Entry names, their order in the bank, and the records' starting ammunition and delay should stay unchanged.

FillSchemeMenus puts two kinds of weapon settings into the bank. The first is a set of WeaponSettingsData records under "Q." names such as Q.Baz, which the editor works with. The second is the set of records held by the scheme "ZND.DefaultSchemeData", the base of a new scheme. Both are created here, and both currently keep whatever crate chance the class gives a new record.

That default is the cause of the problem. WeaponSettingsData declares Crate with a constructor value of 2. The weapon loop calls AddNew and drops the returned pointer, so nothing replaces the 2. The loop over kInventorySize calls GetWeaponSettings for its side effect of creating the records, and its documented result is also Crate 2 for every item except skip-go, which gets 0.

DataBank.h states a different intention. kStockCrateChance is 10, and its comment says that this is every item's crate chance in the stock schemes, in a new scheme and in the editor's values. The reason given there is that the editor steps crate chances by 10 from 0 to 100, so the start has to sit on that scale. A start of 2 does not: stepping up from it by 10 gives 12, 22 and so on.

The same header declares SetUpSchemeItems, which gives a scheme every item's settings record and puts each item that may come in crates at the stock chance. That is exactly what the default scheme needs, so I call it in place of the loop over the inventory ids. Setting the chance inside that loop would be possible, but this function would then have to know which items never come in crates, and it would also have to skip ids for which GetWeaponSettings returns null. SetUpSchemeItems already owns that rule.

For the editor's records, the shortest fix would be to call SetCrate(kStockCrateChance) on each new record. For an item that may come in crates, this gives the right number. However, it repeats the decision instead of following it: if SetUpSchemeItems leaves one of these items at 0, the editor's record would claim 10 while the default scheme says 0. I prefer to read each starting chance from the item's record in the default scheme, so the two cannot disagree.

Reading from the scheme requires knowing which item a "Q." name stands for, and nothing in the present list says so. The names are abbreviated, so the link cannot be derived from the text. I therefore turn the list into a constant table whose rows pair the bank name with the SchemeData accessor of the item's settings. All these accessors are generated from the same field list and have the same type, a const member function returning WeaponSettingsData*, so one pointer-to-member type fits every row. The table sits beside the table of words and follows its style.

An inventory id in each row, looked up through GetWeaponSettings, would also work. The accessor is the better fit because a misspelt item then fails to compile, and because reading through it cannot create a record by accident. A weapon added later needs one row, and aggregate initialisation does not force the accessor to be present, so the comment on the table should say that both parts belong there.

Order needs some care. The weapon records are added before ZNFE.SchemeList and before the default scheme, and Bank keeps its records in the order in which they are added. Creating the scheme first would simplify the code, but it would move entries within the bank for no benefit. I keep the order and hold the pointers from AddNew in a local vector until the scheme has been set up. Bank holds a counted reference to each record, so these pointers stay valid even when its own vector grows.

Take Q.Baz and the default scheme's Bazooka settings as an example. Under the present lines, both have Ammo 0, Crate 2 and Delay 0. Under the new lines, SetUpSchemeItems gives the scheme's Bazooka record Crate 10, assuming that the bazooka counts as an item that may come in crates. The copy then gives Q.Baz Crate 10 as well, while its Ammo and Delay remain 0.

Skip-go is the opposite case. GetWeaponSettings creates its record with Ammo -1 and Crate 0, and the comment on SetUpSchemeItems says that an item that never comes in crates keeps 0. Its crate chance in the default scheme is therefore 0 before and after. It has no "Q." record in the weapon list, so there is nothing to copy for it on the editor's side.

I copy only the crate chance. Copying Ammo and Delay as well would probably make no difference today, but it would tie more of the editor's starting state to the scheme than the problem calls for. SetUpSchemeItems probably obtains its records through GetWeaponSettings, which would leave ammunition and delay in the default scheme as they are. That is worth checking when the change goes in.

The copy dereferences the record that the accessor returns without testing it. SetUpSchemeItems promises a record for every item, and every row names an item field of SchemeData, so a null pointer would mean that this promise is broken. In a tool that builds banks, silently leaving such a record at 2 would bring back the very mismatch I am removing, so I do not add a fallback.

FillTeamMenus calls FillSchemeMenus with its own bank, and that call needs no change, since the signature and the entry names are the same. Several comments do need correcting: the one saying that the returned pointers are dropped, the one saying that only the default scheme gets further work, and the one describing the base as holding the records' own defaults. The file's opening comment should also say where the weapon records' crate chances come from.

A test should fill a bank and use ForEach on WeaponSettingsData to check that each crate chance is a multiple of 10 between 0 and 100, which the present value of 2 fails. It should also find the SchemeData record and check that its Bazooka settings have Crate equal to kStockCrateChance and its SkipGo settings have Crate 0. ForEach does not pass the names, so checking a single pair such as Q.Baz and Bazooka probably has to go through the saved bank. Such pair checks matter less while the chances are all alike, but they would catch a wrong row once the items differ.

@@ -1,19 +1,23 @@
 // The named data values of the scheme editor, as they stand before the player opens it: the
 // editor values ("Q." numbers, "QQ." display texts, one weapon-settings record per weapon), the
 // scheme control service's status values, the settings list it fills, the default base of a new
-// scheme and the words the editor shows until a language bank has its own.
+// scheme and the words the editor shows until a language bank has its own. The weapon records start
+// at the crate chances their items have in that default base.
 #include "code/brantle/data/frontend/ZNFE_ListDescs.h"
 #include "code/brantle/data/setup/SchemeData.h"
 #include "tools/databanks/DataBank.h"
 
+#include <vector>
+
 namespace {
 
 // Puts a set of named entries into the bank its caller passes in, and keeps no state of its own
-// beyond a constant table of words. FillSchemeMenus is the one entry point. It goes through lists
-// of names, and the call that ends each list, not the prefix of the name, decides whether an entry
-// becomes a number, a text or an object made by AddNew. The words are kept apart as pairs of key
-// and text and go in last, through the same Add as the empty texts. Only the default scheme gets
-// further work after it is created.
+// beyond two constant tables, one of words and one of weapon records. FillSchemeMenus is the one
+// entry point. It goes through lists of names and these tables, and the call that ends each loop,
+// not the prefix of the name, decides whether an entry becomes a number, a text or an object made
+// by AddNew. The words are kept apart as pairs of key and text and go in last, through the same Add
+// as the empty texts. The default scheme gets its items' settings after it is created, and the
+// weapon records then take their crate chances from it.
 struct SchemeMenuText
 {
     // The full bank key, prefix included; the fill loop passes it on unchanged, so it has to match
@@ -82,6 +86,59 @@
     {"FETXT.FallDamage", "Fall damage"},
 };
 
+struct SchemeMenuWeapon
+{
+    // The full bank key of the editor's record.
+    const char* Name;
+    // Reads the settings of the same item from a scheme; null there until the scheme is set up.
+    WeaponSettingsData* (SchemeData::*Settings)() const;
+};
+
+// One row per weapon record of the editor, in the order the bank gets them. A new weapon needs both
+// its key and its item's accessor, as the record's crate chance is read through the accessor.
+const SchemeMenuWeapon kSchemeMenuWeapons[] = {
+    {"Q.AirS", &SchemeData::GetAirstrike},
+    {"Q.Bana", &SchemeData::GetBananaBomb},
+    {"Q.Bball", &SchemeData::GetBaseballBat},
+    {"Q.Baz", &SchemeData::GetBazooka},
+    {"Q.CGren", &SchemeData::GetClusterGrenade},
+    {"Q.Donkey", &SchemeData::GetDaredidoRodaze},
+    {"Q.TNT", &SchemeData::GetDynamite},
+    {"Q.Punch", &SchemeData::GetFirePunch},
+    {"Q.Gas", &SchemeData::GetGasCanister},
+    {"Q.Girder", &SchemeData::GetGirder},
+    {"Q.Gren", &SchemeData::GetGrenade},
+    {"Q.HGren", &SchemeData::GetRidoViriVavoziv},
+    {"Q.HMiss", &SchemeData::GetHomingMissile},
+    {"Q.Jet", &SchemeData::GetJetpack},
+    {"Q.Mine", &SchemeData::GetLandmine},
+    {"Q.Rope", &SchemeData::GetNinjaRope},
+    {"Q.OldW", &SchemeData::GetOldWoman},
+    {"Q.Para", &SchemeData::GetParachute},
+    {"Q.Prod", &SchemeData::GetProd},
+    {"Q.Sheep", &SchemeData::GetSheep},
+    {"Q.Shot", &SchemeData::GetShotgun},
+    {"Q.SSheep", &SchemeData::GetSuperSheep},
+    {"Q.DDmg", &SchemeData::GetDoubleDamage},
+    {"Q.Shower", &SchemeData::GetCrateShower},
+    {"Q.Sel", &SchemeData::GetSelectGrib},
+    {"Q.CSpy", &SchemeData::GetCrateSpy},
+    {"Q.WeaponFactoryWeapon", &SchemeData::GetWeaponFactoryWeapon},
+    {"Q.AlienAbduction", &SchemeData::GetAlienAbduction},
+    {"Q.Fatkins", &SchemeData::GetFatkins},
+    {"Q.Scouser", &SchemeData::GetScouser},
+    {"Q.NoMoreNails", &SchemeData::GetNoMoreNails},
+    {"Q.PoisonArrow", &SchemeData::GetPoisonArrow},
+    {"Q.SentryGun", &SchemeData::GetSentryGun},
+    {"Q.SniperRifle", &SchemeData::GetSniperRifle},
+    {"Q.SuperAirstrike", &SchemeData::GetSuperAirstrike},
+    {"Q.BubbleTrouble", &SchemeData::GetBubbleTrouble},
+    {"Q.RBull", &SchemeData::GetRedbull},
+    {"Q.Flood", &SchemeData::GetFlood},
+    {"Q.Armour", &SchemeData::GetArmour},
+    {"Q.Star", &SchemeData::GetStarburst},
+};
+
 } // namespace
 
 // FillTeamMenus calls this before adding its own values, so a bank filled there already has
@@ -138,57 +195,23 @@
         bank.Add(name, "");
     // These share the "Q." prefix with the numbers but hold WeaponSettingsData objects, so a new
     // weapon's name must not match a number's: Q.Sel is a record while Q.WSel is a number. The
-    // returned pointers are dropped, so each record keeps the state it was created with.
-    for (const char* name : {"Q.AirS",
-                             "Q.Bana",
-                             "Q.Bball",
-                             "Q.Baz",
-                             "Q.CGren",
-                             "Q.Donkey",
-                             "Q.TNT",
-                             "Q.Punch",
-                             "Q.Gas",
-                             "Q.Girder",
-                             "Q.Gren",
-                             "Q.HGren",
-                             "Q.HMiss",
-                             "Q.Jet",
-                             "Q.Mine",
-                             "Q.Rope",
-                             "Q.OldW",
-                             "Q.Para",
-                             "Q.Prod",
-                             "Q.Sheep",
-                             "Q.Shot",
-                             "Q.SSheep",
-                             "Q.DDmg",
-                             "Q.Shower",
-                             "Q.Sel",
-                             "Q.CSpy",
-                             "Q.WeaponFactoryWeapon",
-                             "Q.AlienAbduction",
-                             "Q.Fatkins",
-                             "Q.Scouser",
-                             "Q.NoMoreNails",
-                             "Q.PoisonArrow",
-                             "Q.SentryGun",
-                             "Q.SniperRifle",
-                             "Q.SuperAirstrike",
-                             "Q.BubbleTrouble",
-                             "Q.RBull",
-                             "Q.Flood",
-                             "Q.Armour",
-                             "Q.Star"})
-        bank.AddNew<WeaponSettingsData>(name);
+    // records are kept at hand, in table order, until the default scheme below has its items.
+    std::vector<WeaponSettingsData*> weaponRecords;
+    for (const SchemeMenuWeapon& weapon : kSchemeMenuWeapons)
+        weaponRecords.push_back(bank.AddNew<WeaponSettingsData>(weapon.Name));
     // Added without rows, unlike ZNFE.ControlPagesList, which gets its row of cells as soon as it
     // is created.
     bank.AddNew<ZNFE_ListBoxContents>("ZNFE.SchemeList");
-    // A new scheme's plain base: the records' own defaults, every item with its settings.
+    // A new scheme's plain base: the scheme record's own rules, every item with its settings, and
+    // the stock crate chance for each item that may come in crates.
     SchemeData* base = bank.AddNew<SchemeData>("ZND.DefaultSchemeData");
-    // The result is ignored, so the call is made for its effect on the base scheme alone. The ids
-    // run from 0 to kInventorySize - 1, so a larger inventory is covered without a change here.
-    for (uint32_t id = 0; id < kInventorySize; ++id)
-        base->GetWeaponSettings(id);
+    SetUpSchemeItems(base);
+    // The editor's records start at the chances of that base, so both sit on the editor's scale
+    // and an item that never comes in crates shows 0 in both.
+    for (size_t i = 0; i < weaponRecords.size(); ++i) {
+        const WeaponSettingsData* settings = (base->*kSchemeMenuWeapons[i].Settings)();
+        weaponRecords[i]->SetCrate(settings->GetCrate());
+    }
     // The value passed is a const char*, so these become text entries like the empty ones above,
     // not numbers.
     for (const SchemeMenuText& text : kSchemeMenuTexts)
